When a snapshot is written with an object storage, `ourIndexFileFullLength` tells the front end where the file will end. That figure is published even when the writer has already failed, for instance on a full disk. The progress bar is then measured against a length that the file cannot reach. If the write has failed before the storage arrays begin, the figure should stay 0.

The storage handling is also spelled out inline in `writeSnapshot`, between the steps for the heap dump and the tables. Please give it its own clearly separated place. The bytes in the file, their order and the reported failures must not change.

`writeSnapshot` deals with a front-end object storage in two distant places. Near the start it writes the object-count record with four inline writer calls. At the end it writes the arrays record, flushes, works out the final file length, publishes it in `ourIndexFileFullLength`, and finally calls `writeArrays`. Both blocks sit behind `writeCachedStorage`, with the heap dump and the tables between them, so the function mixes the order of the sections with the byte layout of two of them.

The last block also contains a real fault. After the flush it asks `lseek` for the descriptor's position and, if that is not negative, stores the position plus `getArraysSizeOnDisk()`. The only failure it considers is that of `lseek` itself. It never asks whether the writer has failed, although `getError()` would tell it.

That matters because the writer does not stop its caller on a write error. It keeps the first failure, and nothing more goes to the file after it. `lseek` still succeeds on a regular file whose disk is full, so the check on `position` passes and the driver promises a length that cannot be reached.

Take a file whose disk fills up at offset 4096, with a storage whose arrays need 1000000 bytes. Today the flush sends nothing more, `lseek` returns 4096, and the stored figure is 1004096 until `writeArrays` returns. The file stays at 4096 bytes throughout, so a progress bar measured against the figure stands still. With the error check in front, nothing is stored and the figure stays 0, which is also its value whenever no arrays are being written. The write error itself remains in the writer for the caller to report.

A healthy write has to give exactly what it gives now. If the position after the flush is 5000 and the arrays take 2000 bytes, the figure is 7000 both before and after the change. The flush has to remain ahead of the `lseek`, because otherwise the buffered bytes, including the 5 bytes of the arrays record's code and count, would be missing from the position. The order in the new function is therefore record, flush, publish, arrays.

For the publication I want one small class, `FullLengthAnnouncement`, whose constructor stores the figure and whose destructor sets it back to 0. The present code already does half of this with a local struct, `ResetFullLength`, declared after the store. Putting both halves into one object makes the lifetime of the figure visible and gives the rule about failed files an obvious home. The destructor still covers the case the present comment describes, where a file-backed storage fails to map a page and `std::bad_alloc` leaves the function. Copying is deleted, since a second object would clear the figure too early.

`SnapshotWriter` has a `position()` method that flushes and returns the offset, and it would be the shorter call. I am not using it, because it keeps a failure in the writer when the descriptor cannot tell its position. Today a failed `lseek` only means that no figure is published, and the snapshot goes on. A missing progress figure should not turn a good snapshot into a failed one, so I keep the plain `lseek`.

I also considered skipping `writeArrays` altogether once the writer has failed. That would save some work, but the driver's stated rule is that write errors do not stop the writing, and this change has no need to bend it. So the arrays are still handed to the writer, and only the announcement depends on its state. A failure that first appears while the arrays are going out does not withdraw the figure early, because `writeArrays` runs as one call and the driver regains control only when it ends. The figure is then cleared as it is now.

The two sections become `writeStorageObjectCounts` and `writeStorageArrays`, next to `writeUserTableDescriptions`, which already has this shape. They take the storage by reference, because `writeSnapshot` calls them only when the pointer is not null. `writeSnapshot` keeps the decisions: the counts still come right after the first progress report and before the heap dump or the tables, and the arrays still follow the string collection. One small difference is that `getArraysSizeOnDisk()` is now called before the position is known, so it runs even when no figure is published. It is a const query and probably cheap.

Callers need no adjustment. The signature and the returned text are untouched, and the capture code that passes a storage passes 0 as its progress socket, so for such a write `ourIndexFileFullLength` is the progress that counts. How the front end shows a figure of 0 still has to be checked, but it must already cope with it, since the figure is 0 before the arrays begin.

A test should use a stub storage that reads `ourIndexFileFullLength` inside `writeArrays`. With a regular file it should see the offset after the flush plus the announced size, and with a descriptor that rejects writes it should see 0 while `getError()` is not null. In both cases the figure should be 0 after `writeSnapshot` returns, and also after the stub throws `std::bad_alloc`. Comparing the bytes around the two storage records would pin down that their layout has not moved.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// While it lives, ourIndexFileFullLength tells the front end's progress bar
+// where the file will end. Its destructor takes the figure back however the
+// write ends: a file-backed storage can fail to map a page (std::bad_alloc,
+// which the caller reports).
+class FullLengthAnnouncement {
+ public:
+  // The writer must have been flushed, so that the position counts everything
+  // before the remaining bytes. A file whose writing has failed already will
+  // not grow to any announced length: the figure stays 0.
+  FullLengthAnnouncement(const SnapshotWriter& writer, int64_t remainingBytes) {
+    if (writer.getError() != nullptr) return;
+    off_t position = lseek(writer.getFileDescriptor(), 0, SEEK_CUR);
+    if (position >= 0) ourIndexFileFullLength.store(int64_t(position) + remainingBytes);
+  }
+  ~FullLengthAnnouncement() { ourIndexFileFullLength.store(0); }
+  FullLengthAnnouncement(const FullLengthAnnouncement&) = delete;
+  FullLengthAnnouncement& operator=(const FullLengthAnnouncement&) = delete;
+};
+
 void writeUserTableDescriptions(DB* db, SnapshotWriter& writer) {
   for (int id = DB::kFirstUserTableId; id < DB::kTableSlots; id++) {
     UserTable* table = db->getUserTable(id);
@@ -26,6 +45,23 @@
     writer.writeInt(id);
     writer.writeString(table->getDescription());
   }
+}
+
+// The object-count record of a front-end storage (a heap dump writes its own).
+void writeStorageObjectCounts(const SnapshotStorageTail& storage, SnapshotWriter& writer) {
+  writer.writeByte(SnapshotFormat::kObjectCountRecord);
+  writer.writeInt(storage.getStoredObjectCount());
+  writer.writeInt(0);  // strings
+  writer.writeInt(0);  // allocation records
+}
+
+// The last section of the file: the arrays of a front-end storage.
+void writeStorageArrays(const SnapshotStorageTail& storage, SnapshotWriter& writer) {
+  writer.writeByte(SnapshotFormat::kStorageArraysRecord);
+  writer.writeInt(storage.getArrayCount());
+  writer.flush();
+  FullLengthAnnouncement announcement(writer, storage.getArraysSizeOnDisk());
+  storage.writeArrays(writer);
 }
 
 }  // namespace
@@ -56,12 +92,7 @@
   writeUserTableDescriptions(db, writer);
   progress.report(5);
 
-  if (writeCachedStorage) {
-    writer.writeByte(SnapshotFormat::kObjectCountRecord);
-    writer.writeInt(storage->getStoredObjectCount());
-    writer.writeInt(0);  // strings
-    writer.writeInt(0);  // allocation records
-  }
+  if (writeCachedStorage) writeStorageObjectCounts(*storage, writer);
 
   if (writeHeap) {
     HeapDump heapDump(jni, writer, instanceCounting);
@@ -80,21 +111,7 @@
   }
 
   if (db == ourDB) db->stringPool->collectGarbageStrings();
-  if (writeCachedStorage) {
-    writer.writeByte(SnapshotFormat::kStorageArraysRecord);
-    writer.writeInt(storage->getArrayCount());
-    writer.flush();
-    // Where the file will end, for the front end's progress bar; the
-    // position is taken after the flush, so it counts everything before.
-    off_t position = lseek(writer.getFileDescriptor(), 0, SEEK_CUR);
-    if (position >= 0) ourIndexFileFullLength.store(int64_t(position) + storage->getArraysSizeOnDisk());
-    // A file-backed storage can fail to map a page (std::bad_alloc, which the
-    // caller reports): the figure must not outlive the write either way.
-    struct ResetFullLength {
-      ~ResetFullLength() { ourIndexFileFullLength.store(0); }
-    } reset;
-    storage->writeArrays(writer);
-  }
+  if (writeCachedStorage) writeStorageArrays(*storage, writer);
   progress.report(99);
   return KString();
 }
